The hand-built bullet flight tests send their bullets to the right only. A mistake in how a flight ends at the left, top or bottom of the screen, or in how a bullet meets a thin wall on one of those sides, could therefore go unnoticed. Extend the flight tests to cover leaving the screen on those three sides, and stopping at a thin wall in each of the four directions.

The table in RangeAndScreenEdgesEndAFlight varies the weapon, the start x, the expected number of moves and the speed. The loop then gives every bullet a Velocity of {16, 0} and a y of 500. Whatever the row says, the bullet travels right along one horizontal line, so the only screen edge the test can reach is x = 1024. A missing check for y below 0, or a comparison against the wrong dimension at the bottom, would pass. The wall side has the same need: a bullet moves 96 pixels at once, so a thin wall can lie between two positions whichever way it flies.

For the edges I extend the existing table with a velocity and a start y, both defaulting to the values the loop uses now. The existing rows then keep their inputs, and the new rows reuse the same loop with its limit of 50 moves. A separate test per edge would repeat the bullet setup for no gain. The new rows go ahead of the very fast one, because the comment below the table calls that one the last case.

The exact rule at the left and top edges is probably the mirror of the one on the right, but these lines do not establish whether a box that is only partly outside already counts as gone. I therefore choose starts where the question does not arise. Going left from x = 200, the box is at 104, then 8, then -88. With a width of 8 it is fully inside after the second move and fully outside after the third, so 3 moves is right under either reading. Going up from y = 200 gives the same numbers. Going down from 500 gives 596, 692 and 788, and 788 is past the height of 768. With the present loop, a row starting at x = 200 could only fly right and would take 9 moves.

For the walls I add a separate test, since it checks touches and not a move count. Four walls, each 2 pixels thick, surround a start at (500, 400), and one bullet goes each way. The right-hand shot ends with its box at 596 to 604, well past the wall at 560 to 562. The upward shot ends at 304 to 312, past the wall at 350 to 352. A check of the final position alone would miss all four walls, so a touch proves that the path between the positions is tested.

Keeping all four walls up during every shot also pins down that the path is not too wide or pointed the wrong way: the wall ahead has to count one touch and the other three none. The counters go back to 0 before each shot, so a failure belongs to one direction. The shooter stands at (100, 100), away from all the paths, so its own box plays no part.

@@ -253,10 +253,17 @@
         int startX;
         int moves;  // moves made, the one it dies in included
         float speed = 6;
+        TVector velocity = {16, 0};
+        int startY = 500;
     } cases[] = {
         {"range 2 dies after its third move", 4, 200, 3},
         {"no range flies to the edge", 1, 200, 9},  // 200 + 96k + 8 > 1024 first at k = 9
         {"touching the right edge exactly flies on", 1, 1016 - 96, 2},
+        // Wholly inside after the second move and wholly outside after the third: 8 then -88 going
+        // left or up, 692 then 788 going down.
+        {"leaves at the left edge", 1, 200, 3, 6, {-16, 0}},
+        {"leaves at the top edge", 1, 500, 3, 6, {0, -16}, 200},
+        {"leaves at the bottom edge", 1, 500, 3, 6, {0, 16}, 500},
         {"far too fast for the screen: gone at once, never wrapped back", 1, 200, 1, 4096.5f},
     };
     // A bullet dies once its right edge is beyond 1024: from 920 the first move ends at 1016 + 8 =
@@ -267,10 +274,10 @@
         auto* b = new TBullet(p->Weapons[c.weapon].get(), 1);
         b->Owner = p;
         b->Speed = c.speed;
-        b->Velocity = {16, 0};
-        b->Position = {static_cast<float>(c.startX), 500};
+        b->Velocity = c.velocity;
+        b->Position = {static_cast<float>(c.startX), static_cast<float>(c.startY)};
         b->HitRect.x = static_cast<Sint16>(c.startX);
-        b->HitRect.y = 500;
+        b->HitRect.y = static_cast<Sint16>(c.startY);
         // With Steps at 0 the wait at the muzzle is over, and the first Update already moves the
         // bullet.
         b->Steps = 0;
@@ -306,6 +313,32 @@
     EXPECT_EQ(wall->touches, 1);
     EXPECT_EQ(behind->touches, 0);
     EXPECT_TRUE(b->Dead);
+}
+
+TEST_F(WeaponTest, ABulletStopsAtAThinWallInEachDirection) {
+    TPlayer* p = AddPlayer(100, 100);
+    // Left, right, up and down of the start at (500, 400). One move is 96 pixels, so every wall
+    // lies between the two positions and only the swept path can find it.
+    Box* walls[] = {AddBox(450, 380, 2, 50), AddBox(560, 380, 2, 50), AddBox(480, 350, 50, 2),
+                    AddBox(480, 460, 50, 2)};
+    const TVector velocities[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}};
+    for (int dir = 0; dir < 4; ++dir) {
+        for (Box* wall : walls) wall->touches = 0;
+        auto* b = new TBullet(p->Weapons[1].get(), 1);
+        b->Owner = p;
+        b->Speed = 6;
+        b->Velocity = velocities[dir];
+        b->Position = {500, 400};
+        b->HitRect.x = 500;
+        b->HitRect.y = 400;
+        b->Steps = 0;
+        b->Update();
+        EXPECT_TRUE(b->Dead) << "direction " << dir;
+        // The walls on the other sides are not on the path.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(walls[i]->touches, i == dir ? 1 : 0) << "direction " << dir << " wall " << i;
+        }
+    }
 }
 
 TEST_F(WeaponTest, ABulletKillsTheFirstPlayerOnItsWayAndStopsThere) {
